The RLE8 row tests mostly check the encoder. Only the decoder that fetches single bytes is called directly, on one good row. The decoder that reads from memory is never called directly, and damaged coded rows are not tried on either one. I want both decoders held to the same results on good rows, short rows, damaged rows and rows that follow each other in one buffer. RLE8 files with rows several hundred pixels wide should also be written, read back and opened by ImageMagick and netpbm, because runs longer than one count occur there.

The row tests are strong in one direction. EncodesRowsAsTheFormatWants compares the encoder's output with a table of exact bytes, but nothing decodes those bytes again. The only direct use of a decoder is in LongLiteralMaterialSplitsAt255, where a lambda hands out one byte at a time from the coded buffer. That is one row, without a damaged counterpart, and its material is literal by design, so the run path of the decoder is not what it examines.

The row code has a second entry point, which takes a pointer into memory and an end, and leaves the pointer after the row. It does its own bounds checks for pairs, literals and pad bytes. No test here calls it directly. If the two decoders disagree about where a row ends, a file whose rows are decoded one after another goes wrong from the next row on, and a failure seen through the filter says little about the cause.

Even the existing decoding check has a gap. It compares the produced count and the pixels, but it does not look at where the lambda's pointer stands afterwards. A decoder that left the end marker unread would pass it. The end position matters as much as the pixels, so I want it in the result that a test inspects.

I therefore put both decoders behind one helper, Decode, which runs them over the same coded bytes and expects the same outcome, the same pixels and, for a good row, the same end position. Each test then states its expectation once and covers both. The alternative is a second copy of each test for the memory decoder. That doubles the tables and still does not say that the two must agree.

The positions are compared only when the row is good. On a refused row the two decoders may rightly stop at different bytes: with the single byte 4 as input, the byte decoder has already taken it when it finds the value missing, while the memory decoder asks for two bytes at once and takes none. Only the refusal and the empty result are common ground there.

Writing too far is the other thing worth catching. RunDecoder gives each decoder a line followed by 32 guard bytes of 0xA5 and checks them afterwards. The run filler in the row code stores blocks of 16 bytes for counts of 16 and more, and smaller pieces below that. An overshoot from such a store is therefore likely to fall inside the guard, and the test reports it without a special build.

For runs I try each count from 1 to 255 in two positions. With count 17, the first input is 1 3, 17 9, 1 4, 0 0, which must give a 3, seventeen nines and a 4. The second input is 17 9, 0 1, where the run ends the line. The second form is needed because in the first one the closing 4 would cover up a run that is one pixel too long.

The table of the encoder test gets decoded as well. Its row 1, 2, 3 at a line of 4 is coded as 0 4 1 2 3 3 0 0. Today the check ends with those eight bytes. With the new lines both decoders must return 1, 2, 3, 3 and stop after byte eight. The padded pixel belongs to the result, so the expected line is the row extended by its last pixel up to lineBytes.

Exact coded bytes are awkward for larger combinations, because several codings of one row are valid. There I check only that the result decodes to the right line, stays within the buffer bound and ends in the right marker. The lengths lie around 3, 16 and 255, where the literal minimum, the block stores and the one-byte count change what happens. Each combination is tried with no padding and with three padding pixels.

Damaged rows need a table at this level, because the filter folds different faults into a few error codes. On a line of 8 pixels, 9 7 0 0 is a run one pixel too long, and 0 3 1 2 3 is an odd literal whose pad byte is missing. Both must be refused with no pixels reported. Today neither input reaches a decoder in the direct tests. A short row such as 3 7 0 0 is not damage: it must succeed and report three pixels.

In the filter's own table, the expected rows are fixed as eights before nines. That suits the present good cases, which are read top row first. A good file read with FLT_BOTTOM_UP would return nines before eights and fail the comparison although the filter is right. I make the expectation depend on the flag and then add literal rows, including an odd literal with its pad byte, in both orders. The codes expected for the faulty files stay as they are.

Those files have rows of only four pixels, so they cannot contain a run that exceeds one count. For the filter I write RLE8 images 700 to 703 pixels wide and 9 rows high and read them back in both orders. These widths leave every possible remainder by four, so each amount of padding occurs. The first row is filled with one index, which guarantees a run that has to be split, whatever the other rows hold.

Reading our own files back cannot show a mistake that the writer and the reader share. ImageMagick and netpbm already check our files in the interchange test, so a wide RLE8 file should go through the same comparison. I move that comparison into ExpectToolsRead instead of repeating it. The expected colours and the two commands stay the same for the existing layouts.

What the tests pin down is therefore agreement between the decoders, the end position, the pixel count, intact guard bytes and refusal of broken input. I do not pin which of several valid codings the encoder picks for the large rows, since a better choice there should not break a test. The changes lie in the tests alone, so no behaviour of the filter or of the row code moves.

@@ -1,5 +1,6 @@
-// The bitmap filter through the dispatcher: rows in both orders, RLE8, bad headers, saving over a
-// file, and files exchanged with ImageMagick and netpbm.
+// The RLE8 row code by itself, with both of its decoders, and the bitmap filter through the
+// dispatcher: rows in both orders, RLE8, bad headers, saving over a file, and files exchanged with
+// ImageMagick and netpbm.
 
 #include <climits>
 #include <filesystem>
@@ -66,6 +67,69 @@
   return out;
 }
 
+// What a decoder made of one coded row.
+struct DecodedRow {
+  bool ok = false;
+  Bytes pixels;    // as many as the decoder reported
+  size_t end = 0;  // offset of the first coded byte after the row; of use only when ok
+};
+
+// Gives `run` a line to decode into, with guard bytes behind it that have to survive.
+template <class Run>
+DecodedRow RunDecoder(uint64_t lineBytes, Run run) {
+  constexpr size_t kGuard = 32;
+  Bytes out(lineBytes + kGuard, 0xA5);
+  uint64_t produced = ~uint64_t{0};
+  DecodedRow row;
+  row.ok = run(out.data(), &produced);
+  EXPECT_EQ(Bytes(out.begin() + lineBytes, out.end()), Bytes(kGuard, 0xA5)) << "written past the line";
+  EXPECT_LE(produced, lineBytes);
+  out.resize(std::min(produced, lineBytes));
+  row.pixels = out;
+  return row;
+}
+
+// Decodes the row at offset `from` byte by byte and from memory, and expects both to agree.
+DecodedRow Decode(const Bytes& coded, uint64_t lineBytes, size_t from = 0) {
+  size_t at = from;
+  // Returns false at the end, so a decoder asking for too much gets a failure instead of bytes
+  // past the buffer.
+  auto next = [&](uint8_t* b) {
+    if (at == coded.size()) return false;
+    *b = coded[at++];
+    return true;
+  };
+  const DecodedRow byBytes = RunDecoder(lineBytes, [&](uint8_t* out, uint64_t* produced) {
+    return rle8::DecodeRow(next, out, lineBytes, produced);
+  });
+  const uint8_t* in = coded.data() + from;
+  DecodedRow row = RunDecoder(lineBytes, [&](uint8_t* out, uint64_t* produced) {
+    return rle8::DecodeRow(in, coded.data() + coded.size(), out, lineBytes, produced);
+  });
+  row.end = static_cast<size_t>(in - coded.data());
+  EXPECT_EQ(byBytes.ok, row.ok) << testing::PrintToString(coded);
+  EXPECT_EQ(byBytes.pixels, row.pixels) << testing::PrintToString(coded);
+  // A refused row may leave the two at different bytes, because only one of them reads in pairs.
+  if (row.ok) EXPECT_EQ(at, row.end) << testing::PrintToString(coded);
+  return row;
+}
+
+// Expects `coded` to be exactly one good row of these pixels, with no byte left over.
+void ExpectOneRow(const Bytes& coded, uint64_t lineBytes, const Bytes& pixels) {
+  const DecodedRow row = Decode(coded, lineBytes);
+  EXPECT_TRUE(row.ok) << testing::PrintToString(coded);
+  EXPECT_EQ(row.pixels, pixels) << testing::PrintToString(coded);
+  EXPECT_EQ(row.end, coded.size()) << testing::PrintToString(coded);
+}
+
+// 8-bit rows for widths above 255. The first row has a single colour, so that at least one run
+// does not fit into one count.
+Bytes WideRows(uint32_t width, uint32_t height) {
+  Bytes rows = PatternRows(width, height, 8, width);
+  std::fill_n(rows.begin(), width, uint8_t{7});
+  return rows;
+}
+
 TEST(Rle8Test, EncodesRowsAsTheFormatWants) {
   // A literal run needs at least three bytes, because 0 1 and 0 2 are escapes; in the second case
   // the lone 1 and 2 therefore become runs of one. Padding repeats the last pixel, which turns {1,
@@ -83,8 +147,15 @@
       {{1, 2, 3, 4, 5}, 8, {0, 4, 1, 2, 3, 4, 4, 5, 0, 0}},  // padding pixels make a run of four
       {{1, 2, 3}, 3, {0, 3, 1, 2, 3, 0, 0, 0}},                     // odd literal run gets its pad byte
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.row, c.lineBytes), c.coded);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.row, c.lineBytes), c.coded);
+    // The padding pixels are coded like the others, so they come back with the row.
+    Bytes line = c.row;
+    line.resize(c.lineBytes, c.row.back());
+    ExpectOneRow(c.coded, c.lineBytes, line);
+  }
   EXPECT_EQ(Encode({5, 5, 5, 5}, 4, true), (Bytes{4, 5, 0, 1}));
+  ExpectOneRow({4, 5, 0, 1}, 4, {5, 5, 5, 5});
 }
 
 TEST(Rle8Test, LongLiteralMaterialSplitsAt255) {
@@ -93,22 +164,100 @@
   // go out as literals. With at most 255 bytes to a literal, 600 bytes need at least three.
   for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 13 + i / 7);
   Bytes coded = Encode(row, row.size());
-  const uint8_t* p = coded.data();
-  // Feeds the decoder byte by byte and returns false at the end, so a decoder asking for too much
-  // gets a failure instead of bytes past the buffer.
-  auto next = [&](uint8_t* b) {
-    if (p == coded.data() + coded.size()) return false;
-    *b = *p++;
-    return true;
-  };
-  Bytes back(row.size());
-  uint64_t produced = 0;
-  ASSERT_TRUE(rle8::DecodeRow(next, back.data(), back.size(), &produced));
-  EXPECT_EQ(produced, row.size());
-  EXPECT_EQ(back, row);
+  ExpectOneRow(coded, row.size(), row);
   // The same bound sizes the buffer in Encode, so an encoder that outgrows it would write past
   // that buffer.
   EXPECT_LE(coded.size(), 2 * row.size() + 8);
+}
+
+TEST(Rle8Test, RunsFillExactlyTheirCount) {
+  for (int count = 1; count <= 255; ++count) {
+    const uint8_t coded = static_cast<uint8_t>(count);
+    // Between two other pixels: the run must neither start early nor stop short.
+    Bytes line(count + 2, 9);
+    line.front() = 3;
+    line.back() = 4;
+    ExpectOneRow({1, 3, coded, 9, 1, 4, 0, 0}, line.size(), line);
+    // At the end of the line, where no later pixel can cover a run that goes too far.
+    ExpectOneRow({coded, 9, 0, 1}, count, Bytes(count, 9));
+  }
+}
+
+TEST(Rle8Test, LiteralsAndRunsAroundTheLimitsRoundTrip) {
+  // The lengths lie around 3, the shortest literal run, around 16, and around 255, the most that
+  // one count holds.
+  for (size_t literal : {0u, 1u, 2u, 3u, 4u, 254u, 255u, 256u, 257u, 511u})
+    for (size_t run : {1u, 2u, 3u, 4u, 15u, 16u, 17u, 254u, 255u, 256u, 511u}) {
+      Bytes row;
+      for (size_t i = 0; i < literal; ++i) row.push_back(static_cast<uint8_t>(i * 13 + i / 7));
+      row.insert(row.end(), run, uint8_t{0xEE});
+      for (size_t padding : {0u, 3u})
+        for (bool last : {false, true}) {
+          SCOPED_TRACE(testing::Message() << literal << " " << run << " " << padding << " " << last);
+          Bytes line = row;
+          line.resize(row.size() + padding, row.back());
+          const Bytes coded = Encode(row, line.size(), last);
+          ExpectOneRow(coded, line.size(), line);
+          EXPECT_LE(coded.size(), 2 * line.size() + 8);
+          ASSERT_GE(coded.size(), 2u);
+          EXPECT_EQ(Bytes(coded.end() - 2, coded.end()), (Bytes{0, static_cast<uint8_t>(last)}));
+        }
+    }
+}
+
+TEST(Rle8Test, ShortRowsReportOnlyTheirPixels) {
+  ExpectOneRow({3, 7, 0, 0}, 8, {7, 7, 7});
+  ExpectOneRow({0, 3, 1, 2, 3, 0, 0, 1}, 8, {1, 2, 3});
+  ExpectOneRow({0, 0}, 8, {});
+  ExpectOneRow({0, 1}, 8, {});
+}
+
+TEST(Rle8Test, DamagedRowsAreRefused) {
+  // Every row is decoded into a line of 8 pixels.
+  struct Case {
+    const char* what;
+    Bytes coded;
+  } cases[] = {
+      {"no data", {}},
+      {"half a pair", {4}},
+      {"no end marker", {8, 9}},
+      {"half an end marker", {8, 9, 0}},
+      {"delta", {4, 9, 0, 2, 1, 0, 3, 9, 0, 0}},
+      {"run longer than the line", {9, 7, 0, 0}},
+      {"second run past the line", {5, 7, 4, 7, 0, 0}},
+      {"literal longer than the line", {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}},
+      {"literal past the line after a run", {6, 7, 0, 3, 1, 2, 3, 0, 0, 0}},
+      {"literal without its bytes", {0, 3}},
+      {"literal cut short", {0, 4, 1, 2, 3}},
+      {"odd literal without its pad byte", {0, 3, 1, 2, 3}},
+      {"no end marker after a literal", {0, 4, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    const DecodedRow row = Decode(c.coded, 8);
+    EXPECT_FALSE(row.ok) << c.what;
+    EXPECT_TRUE(row.pixels.empty()) << c.what;
+  }
+}
+
+TEST(Rle8Test, RowsFollowEachOtherInOneBuffer) {
+  const size_t width = 640, height = 12;
+  const Bytes rows = WideRows(width, height);
+  auto rowAt = [&](size_t y) { return Bytes(rows.begin() + y * width, rows.begin() + (y + 1) * width); };
+  Bytes coded;
+  for (size_t y = 0; y < height; ++y) {
+    const Bytes one = Encode(rowAt(y), width, y + 1 == height);
+    coded.insert(coded.end(), one.begin(), one.end());
+  }
+  // Each row starts where the one before it ended, so a wrong end position spoils the next row.
+  size_t at = 0;
+  for (size_t y = 0; y < height; ++y) {
+    const DecodedRow row = Decode(coded, width, at);
+    ASSERT_TRUE(row.ok) << y;
+    EXPECT_EQ(row.pixels, rowAt(y)) << y;
+    at = row.end;
+  }
+  EXPECT_EQ(at, coded.size());
+  EXPECT_FALSE(Decode(coded, width, at).ok) << "a row after the last one";
 }
 
 // Rows of a test image: every depth gets a pattern that differs per row and column.
@@ -319,6 +468,11 @@
   } cases[] = {
       {{4, 9, 0, 0, 4, 8, 0, 1}, 0, 0, 0},
       {{4, 9, 0, 0, 4, 8, 0, 0, 0, 1}, 0, 0, 0},            // end-of-bitmap after the last end-of-line
+      {{4, 9, 0, 0, 4, 8, 0, 1}, FLT_BOTTOM_UP, 0, 0},
+      {{0, 4, 9, 9, 9, 9, 0, 0, 4, 8, 0, 1}, 0, 0, 0},      // a literal row
+      {{0, 4, 9, 9, 9, 9, 0, 0, 4, 8, 0, 1}, FLT_BOTTOM_UP, 0, 0},
+      {{0, 3, 9, 9, 9, 0, 1, 9, 0, 0, 4, 8, 0, 1}, 0, 0, 0},  // an odd literal, its pad byte, a run
+      {{0, 3, 9, 9, 9, 0, 1, 9, 0, 0, 4, 8, 0, 1}, FLT_BOTTOM_UP, 0, 0},
       {{4, 9, 0, 2, 1, 1, 0, 0, 4, 8, 0, 1}, 0, FLT_ERR_READ, 0},    // delta, indexed at open
       {{4, 9, 0, 2, 1, 1, 0, 0, 4, 8, 0, 1}, FLT_BOTTOM_UP, 0, FLT_ERR_READ},  // delta, in sequence
       {{4, 9, 0, 0, 4, 8, 0, 0, 4, 7, 0, 1}, 0, FLT_ERR_DATA, 0},    // three lines for two rows
@@ -339,12 +493,30 @@
     EXPECT_EQ(FltReadFile(h, rows.data(), 2, &done), c.readCode) << testing::PrintToString(c.data);
     if (c.readCode == 0) {
       // The file codes the row of nines first, as the bottom row; a top-first caller gets the
-      // eights before them.
-      EXPECT_EQ(rows, (Bytes{8, 8, 8, 8, 9, 9, 9, 9}));
+      // eights before them, a bottom-first caller the nines.
+      const Bytes topFirst = {8, 8, 8, 8, 9, 9, 9, 9};
+      const Bytes bottomFirst = {9, 9, 9, 9, 8, 8, 8, 8};
+      EXPECT_EQ(rows, (c.flags & FLT_BOTTOM_UP) ? bottomFirst : topFirst) << testing::PrintToString(c.data);
     }
     // Closing has to succeed after a failed read as well.
     EXPECT_EQ(FltCloseFile(h, 1), 0);
   }
+}
+
+TEST(BmpWriteTest, WideRle8RowsComeBackInBothOrders) {
+  ScratchDir dir;
+  for (uint32_t flags : {0u, unsigned{FLT_BOTTOM_UP}})
+    // The four widths need no, three, two and one padding pixels.
+    for (uint32_t width : {700u, 701u, 702u, 703u}) {
+      const FltFileInfo w = WriteInfo(dir.File("wide.bmp"), FLT_TYPE_BMP_RLE8, 8, width, 9, flags);
+      const Bytes rows = WideRows(width, 9);
+      ASSERT_EQ(WriteRows(w, rows), 0) << width << " " << flags;
+      FltFileInfo r = MakeInfo(w.path, FLT_TYPE_BMP, flags);
+      ASSERT_EQ(FltGetFileInfo(&r), 0) << width << " " << flags;
+      EXPECT_EQ(r.type, int{FLT_TYPE_BMP_RLE8});
+      EXPECT_EQ(r.width, width);
+      EXPECT_EQ(ReadRows(&r), rows) << width << " " << flags;
+    }
 }
 
 TEST(BmpWriteTest, CommitRecordsTheRowsWrittenAndRefusesRowsBeyondTheHeight) {
@@ -489,6 +661,21 @@
 
 // --- files exchanged with ImageMagick and netpbm ---
 
+// Expects ImageMagick and netpbm to find these red, green, blue bytes in a bitmap, top row first.
+void ExpectToolsRead(const std::string& path, const Bytes& rgb) {
+  std::string ppm;
+  // Depth 8 keeps the PPM at one byte per sample, the form in which the expected pixels are held.
+  ASSERT_TRUE(RunTool({"convert", path, "-depth", "8", "ppm:-"}, &ppm));
+  RgbImage fromMagick;
+  ASSERT_TRUE(ParsePnm(ppm, &fromMagick));
+  EXPECT_EQ(fromMagick.rgb, rgb);
+  std::string pnm;
+  ASSERT_TRUE(RunTool({"bmptopnm", path}, &pnm));
+  RgbImage fromNetpbm;
+  ASSERT_TRUE(ParsePnm(pnm, &fromNetpbm));
+  EXPECT_EQ(fromNetpbm.rgb, rgb);
+}
+
 class BmpInterchange : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(BmpInterchange, OurFilesReadByImageMagickAndNetpbm) {
@@ -509,23 +696,22 @@
       std::swap_ranges(expected.rgb.begin() + y * stride, expected.rgb.begin() + (y + 1) * stride,
                        expected.rgb.end() - (y + 1) * stride);
   }
-  std::string ppm;
-  // Depth 8 keeps the PPM at one byte per sample, the form in which the expected pixels are held.
-  ASSERT_TRUE(RunTool({"convert", w.path, "-depth", "8", "ppm:-"}, &ppm));
-  RgbImage fromMagick;
-  ASSERT_TRUE(ParsePnm(ppm, &fromMagick));
-  EXPECT_EQ(fromMagick.rgb, expected.rgb);
-  std::string pnm;
-  ASSERT_TRUE(RunTool({"bmptopnm", w.path}, &pnm));
-  RgbImage fromNetpbm;
-  ASSERT_TRUE(ParsePnm(pnm, &fromNetpbm));
-  EXPECT_EQ(fromNetpbm.rgb, expected.rgb);
+  ExpectToolsRead(w.path, expected.rgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpInterchange,
                          ::testing::Values(Layout{FLT_TYPE_BMP, 1, 0}, Layout{FLT_TYPE_BMP, 8, 0},
                                            Layout{FLT_TYPE_BMP, 24, 0}, Layout{FLT_TYPE_BMP_RLE8, 8, 0},
                                            Layout{FLT_TYPE_BMP_RLE8, 8, FLT_BOTTOM_UP}));
+
+// Rows wide enough for runs that one count cannot hold, judged by readers other than ours.
+TEST(BmpInterchangeTest, WideRle8FilesReadByImageMagickAndNetpbm) {
+  ScratchDir dir;
+  const FltFileInfo w = WriteInfo(dir.File("wide.bmp"), FLT_TYPE_BMP_RLE8, 8, 701, 9);
+  const Bytes rows = WideRows(701, 9);
+  ASSERT_EQ(WriteRows(w, rows), 0);
+  ExpectToolsRead(w.path, RowsToRgb(w, rows).rgb);
+}
 
 // Draws bands three pixels wide with evenly spaced values: 5 levels give steps of 63, 40 levels
 // steps of 6. `levels` must be at least 2, or the step divides by zero. With 2 levels green equals
